The distance bar tests run on one course: a straight line along z. On it, the fraction of the path travelled and the straight-line progress are the same number, so a path mode that measured the wrong thing could still fill the bar plausibly.

Cover courses where the two measures disagree: a road that leads away from the finish before it returns, in both modes and when the path has no points, and a road whose two legs run side by side. Also pin what the bar shows in each mode past the finish, and in path mode behind the start. Existing checks must stay.

The course the tests build puts the finish at z = 500 and lays the path through z = 0, 250 and 500. The path is therefore exactly the line between start and finish. The helper that moves the bike accepts a z value and nothing else, so no test that uses it can leave that line.

That matters because the two modes are supposed to measure different things. Take the bike at z = 125. The path fraction is 125 / 500 = 0.25. The straight-line measure gives 500 − 375 = 125 units, which is also 0.25 of the total. The existing path check expects a fill near 0.25, and a handler that divided straight-line progress by the total would satisfy it. What tells the modes apart on this course is the slider's range, not the measurement itself.

The remedy is a course on which the two numbers differ by a wide margin. I want a road that goes 300 units along z, 400 across, and 300 back, with the finish at (400, 0, 0). The straight distance from the start is then 400. At the first corner, (0, 0, 300), the finish is 500 away because of the 3-4-5 triangle, so straight-line progress is 400 − 500 = −100 and the bar is held at 0. On the path, the same point is roughly 0.3 of the way along.

The far corner, (400, 0, 300), is just as useful. There 300 units are left, so straight-line mode reads 100 of 400, which is a quarter of the bar, while path mode should read about 0.7. Since these straight-line distances are whole numbers, those checks can use EXPECT_FLOAT_EQ and need no tolerance of their own.

For the path I have to respect that the spline is a Catmull-Rom curve and not a chain of straight segments. It bulges a little around the corners, so the legs are not exactly 300, 400 and 300 units long. I allow 0.05 around 0.3 and 0.7. The middle of the road is different: with a control point at (200, 0, 300) the route is its own mirror image, so the fraction there should be 0.5 whatever the bulge is, and 0.01 is enough room.

The simplest way to get there is to let Course take the points of its route and place the finish at the last of them. The straight route becomes the default argument, so the present tests construct the course exactly as before. A separate struct for the bent course would repeat the whole build order of path, bike, slider and handler. Setting new points on the path after construction would not do either, because the first frame has already run by then and the handler has started against the old finish.

Moving the bike needs a position instead of a single z. I keep the z form, because most checks read well with it, and let it forward to one that takes a glm::vec3. A call such as MoveTo(300) still picks the float form, since glm does not convert a lone number to a vector implicitly.

Jumping from corner to corner exercises only part of the projector. It searches close to its last result, and searches the whole path only after a jump farther than relocateDistance, which defaults to 10. A player rides in small moves, so the tests also need a ride in steps of at most 5 units. The ride reports the largest fall of the bar between two frames, and on the bent road that should stay below 0.001. I leave that sliver for rounding where the nearest point rests on a joint of the sampled curve.

The side-by-side road is where the small moves pay off. Its legs are 8 units apart, so the finish at (8, 0, 0) is almost next to the start. After riding to (0, 0, 100) the bar should read about 0.15. If the bike then drifts to (6, 0, 100), it is 2 units from the returning leg and 6 from its own. A search of the whole path would choose the returning leg and show more than 0.8, but the local search should keep the bar where it was.

The same course can also show the opposite case. A move from there to (8, 0, 200) covers about 100 units, well beyond relocateDistance, so it counts as a reposition and the whole path is searched. The bike is then on the returning leg with 200 units left. The curve overshoots the narrow turn, so the full length is around 675 and the fraction about 0.7; I allow 0.05 here as well.

Positions beyond the ends of the straight course separate the modes too. At z = 600 the finish is 100 units behind the bike, so straight-line mode falls back to 400, while the nearest point of the path is its end and path mode stays full. At z = −100 the nearest point is the start, so path mode reads 0. These values follow from how each mode measures, and I want them recorded because a change to either would be visible to the player.

The fallback deserves the bent road as well. When path mode is requested but the spline is empty, the bar should read in world units from the real finish, so the far corner gives 100 with a maximum of 400. The points still decide where the finish stands in that case; they are simply not given to the spline. I word the comment on the constructor so that this is clear.

Some comments depend on the single course. The one on the first frame says the total is fixed at 500, which will hold only for the straight route, and the one above the constructor describes a start 500 units away. Both need to describe the general case. The opening comment of the file should also explain why bent courses exist, or someone may later simplify them away.

I keep the odometer and the scene test out of this. The odometer sums movement and knows nothing of a finish, so the shape of the course does not affect it. I also avoid asserting totalDistance in path mode, or the reported fill in straight-line mode, because the checks near these lines do not settle what those values should be. The handler itself probably needs no change: what I add describes behaviour it should already have.

@@ -4,11 +4,18 @@
  * either in world units along a straight line or as a fraction of a path. The tests move the bike,
  * run a frame so that the handler can measure, and read the slider. TotalDistanceTravelled is
  * tested on its own through the line it logs when destroyed.
+ *
+ * On a straight course both measures give the same share of the bar, so some tests use a bent
+ * course, on which the distance to the finish and the fraction of the path disagree.
  */
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,23 @@
 using namespace game;
 
 namespace {
+
+// The routes a course can take, as the points of its path. Each begins at the origin, where the
+// bike is built, and the finish stands at its last point.
+std::vector<glm::vec3> StraightRoute() { return {{0, 0, 0}, {0, 0, 250}, {0, 0, 500}}; }
+
+// Out along z, across, and back: the finish is 400 from the start in a straight line, but the road
+// first leads away from it. The route is symmetric, so its middle point is halfway along it.
+std::vector<glm::vec3> HairpinRoute() {
+  return {{0, 0, 0}, {0, 0, 300}, {200, 0, 300}, {400, 0, 300}, {400, 0, 0}};
+}
+
+// Out and back on two legs only 8 units apart, so the finish is right beside the start.
+std::vector<glm::vec3> SwitchbackRoute() { return {{0, 0, 0}, {0, 0, 300}, {8, 0, 300}, {8, 0, 0}}; }
+
+// The longest move per frame of a ride: shorter than the projector's default relocateDistance, so
+// that it follows the path from its last result instead of searching all of it.
+constexpr float kRideStep = 5.0f;
 
 // The pointers refer to objects that belong to `w`, so they are good for as long as the Course
 // lives. The build order matters: the projector takes the path, and the handler takes the bike,
@@ -39,16 +63,17 @@
   engine::SplineProjector* projector = nullptr;
   engine::PathComponent* path = nullptr;
 
-  // Start 500 units from the finish along z; a straight path from the start to it.
-  explicit Course(bool calculate, bool withPath) {
+  // The finish is at the end of `route` with or without a path; by default that is 500 units from
+  // the start along z.
+  explicit Course(bool calculate, bool withPath, const std::vector<glm::vec3>& route = StraightRoute()) {
     engine::log::SetQuiet(true);
     finish = &w.CreateObject("Finish");
-    finish->node().SetPosition({0, 0, 500});
+    finish->node().SetPosition(route.back());
     w.Build("Path", [&](engine::Object& o) {
       path = &o.AddComponent<engine::PathComponent>();
       // Without points the path component is still there but its spline is empty, which is the
       // case that falls back to a straight line.
-      if (withPath) path->spline.SetPoints({{0, 0, 0}, {0, 0, 250}, {0, 0, 500}});
+      if (withPath) path->spline.SetPoints(route);
     });
     bike = &w.Build("Bike", [&](engine::Object& o) {
       projector = &o.AddComponent<engine::SplineProjector>();
@@ -63,14 +88,28 @@
       handler->calculate = calculate;
     });
     // This first frame lets the handler start while the bike is still at the origin, which fixes
-    // the total at 500.
+    // the total at the straight distance from there to the finish (500 on the straight route).
     w.Frame(0.02);
   }
-  void MoveTo(float z) {
+  void MoveTo(const glm::vec3& position) {
     // The handler measures during a frame, so a new position shows on the slider only after one
     // has run.
-    bike->node().SetPosition({0, 0, z});
+    bike->node().SetPosition(position);
     w.Frame(0.02);
+  }
+  void MoveTo(float z) { MoveTo(glm::vec3(0, 0, z)); }
+  // Moves to `target` in a straight line over as many frames as kRideStep asks for. Returns the
+  // largest fall of the bar from one frame to the next, 0 if it never fell.
+  float RideTo(const glm::vec3& target) {
+    const glm::vec3 from = bike->node().position();
+    const int frames = static_cast<int>(std::ceil(glm::distance(from, target) / kRideStep));
+    float largestFall = 0.0f;
+    for (int i = 1; i <= frames; ++i) {
+      const float before = slider->value();
+      MoveTo(glm::mix(from, target, static_cast<float>(i) / static_cast<float>(frames)));
+      largestFall = std::max(largestFall, before - slider->value());
+    }
+    return largestFall;
   }
 };
 
@@ -87,6 +126,23 @@
   EXPECT_FLOAT_EQ(c.slider->value(), 0.0f);
   c.MoveTo(500);
   EXPECT_FLOAT_EQ(c.slider->normalizedValue(), 1.0f);
+  c.MoveTo(600);  // 100 past the finish counts like 100 before it
+  EXPECT_FLOAT_EQ(c.slider->value(), 400.0f);
+}
+
+TEST(TotalDistanceHandler, StraightLineModeIgnoresTheBendsOfTheRoad) {
+  Course c(true, true, HairpinRoute());
+  EXPECT_FLOAT_EQ(c.handler->totalDistance, 400.0f);
+  EXPECT_FLOAT_EQ(c.slider->maxValue, 400.0f);
+  // The first corner is on the road, yet 500 from the finish: farther than the start.
+  c.MoveTo({0, 0, 300});
+  EXPECT_FLOAT_EQ(c.handler->distance, -100.0f);
+  EXPECT_FLOAT_EQ(c.slider->value(), 0.0f);
+  // At the far corner 300 are left of 400.
+  c.MoveTo({400, 0, 300});
+  EXPECT_FLOAT_EQ(c.slider->value(), 100.0f);
+  c.MoveTo({400, 0, 0});
+  EXPECT_FLOAT_EQ(c.slider->normalizedValue(), 1.0f);
 }
 
 TEST(TotalDistanceHandler, PathModeShowsTheFractionTravelled) {
@@ -99,6 +155,52 @@
   nlohmann::json j;
   c.handler->Inspect(j);
   EXPECT_NEAR(j["fill"].get<float>(), 0.25f, 0.005f);
+  // Beyond either end the nearest point of the path is that end, so the bar stays full past the
+  // finish, where straight-line mode falls back.
+  c.MoveTo(600);
+  EXPECT_NEAR(c.slider->value(), 1.0f, 0.005f);
+  c.MoveTo(-100);
+  EXPECT_NEAR(c.slider->value(), 0.0f, 0.005f);
+}
+
+TEST(TotalDistanceHandler, PathModeMeasuresAlongTheBendsOfTheRoad) {
+  Course c(false, true, HairpinRoute());
+  // The curve bulges a little at the corners, so these fractions are only close to 300 and 700 of
+  // 1000. In a straight line the corners would give 0 and 0.25.
+  c.MoveTo({0, 0, 300});
+  EXPECT_NEAR(c.slider->value(), 0.3f, 0.05f);
+  c.MoveTo({200, 0, 300});
+  EXPECT_NEAR(c.slider->value(), 0.5f, 0.01f);
+  c.MoveTo({400, 0, 300});
+  EXPECT_NEAR(c.slider->value(), 0.7f, 0.05f);
+  c.MoveTo({400, 0, 0});
+  EXPECT_NEAR(c.slider->value(), 1.0f, 0.005f);
+}
+
+TEST(TotalDistanceHandler, PathModeDoesNotFallBackDuringARideAlongTheRoad) {
+  Course c(false, true, HairpinRoute());
+  // The margin is for rounding only.
+  EXPECT_LT(c.RideTo({0, 0, 300}), 0.001f);
+  EXPECT_NEAR(c.slider->value(), 0.3f, 0.05f);
+  EXPECT_LT(c.RideTo({400, 0, 300}), 0.001f);
+  EXPECT_NEAR(c.slider->value(), 0.7f, 0.05f);
+  EXPECT_LT(c.RideTo({400, 0, 0}), 0.001f);
+  EXPECT_NEAR(c.slider->value(), 1.0f, 0.005f);
+}
+
+TEST(TotalDistanceHandler, PathModeKeepsToItsLegWhereTheRoadPassesNearItself) {
+  Course c(false, true, SwitchbackRoute());
+  // The finish is 8 units away, but the whole road is still ahead.
+  EXPECT_NEAR(c.slider->value(), 0.0f, 0.005f);
+  c.RideTo({0, 0, 100});
+  const float onTheLeg = c.slider->value();
+  EXPECT_NEAR(onTheLeg, 0.15f, 0.05f);
+  // Now 2 units from the leg that leads back and 6 from its own: the bar must not jump ahead.
+  c.MoveTo({6, 0, 100});
+  EXPECT_NEAR(c.slider->value(), onTheLeg, 0.02f);
+  // A long jump is a reposition, which may land on the other leg.
+  c.MoveTo({8, 0, 200});
+  EXPECT_NEAR(c.slider->value(), 0.7f, 0.05f);
 }
 
 TEST(TotalDistanceHandler, WithoutAPathItMeasuresInAStraightLine) {
@@ -107,6 +209,14 @@
   // Path mode was asked for, yet the bar reads in world units up to 500, as in straight-line mode.
   EXPECT_FLOAT_EQ(c.slider->value(), 300.0f);
   EXPECT_FLOAT_EQ(c.slider->maxValue, 500.0f);
+}
+
+TEST(TotalDistanceHandler, WithoutAPathABentCourseIsMeasuredToItsFinish) {
+  Course c(false, false, HairpinRoute());
+  // The same numbers as in straight-line mode: 300 left of 400.
+  c.MoveTo({400, 0, 300});
+  EXPECT_FLOAT_EQ(c.slider->maxValue, 400.0f);
+  EXPECT_FLOAT_EQ(c.slider->value(), 100.0f);
 }
 
 TEST(TotalDistanceHandler, StartsMeasuringOnceTheVehicleIsThere) {
